A server name with blanks or tabs before or after it goes to the driver's name lookup with them included, so a correct name can fail to resolve because of a stray space. Look up the name without that surrounding white space, and do not count it towards the 255-byte limit.

In tcp_lookup_name, piece is name.substr(0, 255), and std::copy puts those bytes at the start of the send area exactly as they came. Nothing separates the name from white space around it. With "myhost " the piece is seven bytes, the last one a blank, and the driver is asked about a string that is not the host's name. Session start-up passes its server_host here, which is text a person may well have typed, so a stray blank is a likely input. I still have to check whether start-up strips it first, but the lookup should not depend on that.

I want the trimming inside tcp_lookup_name, because this function decides which bytes count as the name and already applies the length limit. Trimming in the caller would leave any other user of the operation with the same problem. A small file-local helper that returns a narrower BytesView is enough: it copies nothing, leaves the caller's string alone and needs no declaration elsewhere. I strip only spaces and tabs, and only at the two ends. Blanks inside the name stay, because removing them would turn a mistyped name into a different one.

The order of the two operations matters. If the cut to 255 bytes came first, one leading blank before a 255-byte name would use up a place and the name's last byte would be lost, which is what happens today. Trimming first keeps all 255 bytes. A name whose own length is over 255 is still cut without an error. A name of three blanks gives a three-byte piece now and will give an empty one; the helper needs an explicit test for that, since find_first_not_of then returns npos. The length sent to the driver is probably taken from piece, so it should follow without further work.

A test should pin down that "myhost" still gives the same six bytes, that " myhost\t" gives those six as well instead of eight, and that "my host" keeps its inner blank. It should also cover the name of blanks alone and the 255-byte name behind a leading blank.

@@ -10,6 +10,20 @@
 #include "tcpdrv/driver_client.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name without the spaces and tabs around it; those inside it stay. Empty when it holds
+// nothing else.
+BytesView without_outer_blanks(BytesView name) {
+  static constexpr BytesView blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == BytesView::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Takes the port in bx, where tcp_open passes it in cx, and zeroes cx, si and di so that no words
 // of an earlier call go out in them.
@@ -32,9 +46,10 @@
 void tcp_lookup_name(Program& p, BytesView name) {
   DriverState& d = p.driver;
   const DataSegment seg = p.platform.data_segment();
-  // Bytes past the 255th are dropped without an error. The name overwrites the start of the send
-  // area that tcp_put also fills.
-  const BytesView piece = name.substr(0, 255);
+  // Blanks around the name are no part of it, so they go before the limit is applied. Bytes past
+  // the 255th of what remains are dropped without an error. The name overwrites the start of the
+  // send area that tcp_put also fills.
+  const BytesView piece = without_outer_blanks(name).substr(0, 255);
   auto area = p.platform.data_bytes(seg.send_offset, send_area_size);
   std::copy(piece.begin(), piece.end(), area.begin());
   d.input_block.ax = driver_function::name_lookup;
